The course-disc tests hold the book button's search, findBookDisc, to less than ensureCourseDisc. Design mode, for instance, is asked of ensureCourseDisc alone. Please cover both searches when a disc is inserted while the prompt is up, with OK and the close button in either order. Check that the book button treats Cancel according to the prompt style, and passes over a disc whose label only begins like the book's. Also check that a book's own disc is taken before the all-in-one disc, and that a pack disc inserted at the prompt is accepted. Existing checks must stay.

CourseDisc has two public calls that look for the current book's disc. ensureCourseDisc accepts a label by prefix and then tries the pack discs, while findBookDisc wants the whole label and never tries a pack disc. The header describes findBookDisc as ensureCourseDisc apart from those two points, so prompting, results and the handling of Cancel should be identical. The tests should state both halves of that: where the two calls agree and where they differ.

The design-mode block shows the gap most clearly. It sets designMode, calls ensureCourseDisc(-3356), and then checks that dataRoot is still /copy/one/, that volumes.reads is 0 and that no message was shown. If findBookDisc ignored design mode and read the drives, these lines would still pass, because they never call it. One more call before the same three checks makes them cover both searches.

The second weakness is how a late disc is modelled. The prompt test works with drive reads that show no disc, so its timing depends on how many reads each search makes. That is a useful check, but it is not what happens at the machine, where the learner inserts the disc while the box is on screen. FakeMessageBoxes already has a hook for this: whileShown runs after a box is recorded and before it is answered.

I therefore want a small fixture helper, insertDuringPrompt, which appends a volume to the fake drives when a given prompt is up. It recognises the prompt by the size of messages.shown, which already includes the current box when the hook runs. The existing tests based on read counts stay as they are, since they pin something slightly different.

To run the same situation through both calls, I prefer a table of two member pointers in the fixture over copied test bodies. Each entry carries a name for SCOPED_TRACE, so a failure says which search broke. A parameterised gtest suite would also work, but it would need a second fixture class beside CourseDiscTest, and some of the new cases exist precisely because the two searches differ.

Looping needs a clean start for each round. Drives, read counts, scripted answers, recorded boxes and the hook all live in the fakes, and the data root is global. ProgramExit also remembers that it ended and its header offers no way to clear that, so a round after an ending Cancel needs a new object. I move the construction out of SetUp into startOver, and SetUp calls it, so the first round and later rounds start in the same way.

The order inside startOver matters. CourseDisc keeps a reference to the ProgramExit it is given, so disc has to be released before exit is replaced. Edition, book code and first unit are deliberately left alone: the tests set them, and a reset that silently restored I0 would be surprising in the middle of a pack test.

The results deserve the most care. The header defines FoundAfterPrompt as OK having been pressed at least once before the disc was found, and FoundAtOnce otherwise. With the answers {1, 7} the learner presses OK, finds nothing, inserts the disc during the second box and closes it. The expected result is FoundAfterPrompt, even though the last answer was the close button. An implementation that looked only at the last answer would give FoundAtOnce, and this case catches it. With {7, 7} no OK is ever given, so the result is FoundAtOnce after two prompts.

For each of these rounds I also check the number of prompts, the text of every prompt and the final data root. The text is compared with discPromptText for VelmoraBrevanta1, the label the fixture's I0 stands for, because this case is about repetition and not about wording. The root must be /media/E/, which shows that the disc inserted during the box was really used.

Whole-label matching needs a case with a choice in it. I put three volumes in the list: a stick that is not optical but has the exact label, a disc labelled "VelmoraBrevanta1 more", and a disc labelled exactly VelmoraBrevanta1. ensureCourseDisc should give /media/cd0/, the first optical disc with the prefix, and findBookDisc should go past it to /media/cd1/. A search that gave up at the first near match would fail here, although it would still refuse such a disc correctly when it is the only one.

Cancel is described by style. Under -3355 findBookDisc returns Cancelled and the program goes on; under -3356 it also returns Cancelled, but hasEnded() becomes true. Under style 1 Cancel means another search, so {2, 2} with the disc arriving at the second prompt ends in FoundAtOnce, and {1, 2} ends in FoundAfterPrompt because of the earlier OK. I leave out the question of what happens when a disc arrives during a box that is then cancelled under -3355, since the header does not spell it out.

The pack cases concern the order of labels. For D0 of pack 6 with first unit 09 the book's own label is RelvanoPack1CD3, and both searches should take that disc even with RelvanoPackAll earlier in the list. For D3 of pack 11 the own label is RelvanoPackAll itself, so findBookDisc has to accept the all-in-one disc there: it is refused as a substitute, not because of its name. Finally, D2 of pack 8 gets RelvanoPack3 during the prompt, which shows that the pack discs are tried again after an answer and not just in the opening search.

One risk remains in tests of this shape. When the script runs out, FakeMessageBoxes answers 1, so a search that never found the inserted disc would prompt forever and hang instead of failing. Tests that script a late disc probably carry the same risk already, and a cut-off in the helper could not stop style 1 in any case, so I accept it.

Besides the tests, the file's opening comment should say that there are two searches and how they differ, because the fixture now relies on that distinction. The answer lists use std::deque directly, so its header belongs among the includes. No production code needs to change: every expectation follows from the headers or from labels the look-up table already fixes.

@@ -2,10 +2,14 @@
  * Checks the tables that name course discs, then the search that uses them, against fake volumes
  * and message boxes. Edition, pack, course version, book code and first unit in the global
  * appState() select a label and a disc number. CourseDisc looks for a volume with that label,
- * prompts while there is none, and puts the root it finds in paths.dataRoot. Since the state is
- * global, the table tests reset it before and after their work.
+ * prompts while there is none, and puts the root it finds in paths.dataRoot. It has two searches:
+ * ensureCourseDisc takes a label by its beginning and also the pack discs, findBookDisc (the book
+ * buttons) only the whole label of the book's own disc. Since the state is global, the table tests
+ * reset it before and after their work.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/disc/coursedisc.h"
 #include "core/disc/disclabels.h"
@@ -145,15 +149,48 @@
         appState().edition.bookCode = QStringLiteral("I0");
         appState().edition.courseVersion = 2;
         appState().modes.runFromCd = true;
+        startOver();
+    }
+
+    // The two calls that look for the current book's disc, for the tests of what they share.
+    struct BookSearch {
+        const char* name;
+        int (core::CourseDisc::*find)(int style);
+    };
+    static constexpr BookSearch kBookSearches[] = {
+        {"ensureCourseDisc", &core::CourseDisc::ensureCourseDisc},
+        {"findBookDisc", &core::CourseDisc::findBookDisc},
+    };
+    int runSearch(const BookSearch& search, int style) { return (disc.get()->*search.find)(style); }
+
+    // Empty drives, no prompt shown or scripted, the marker as data root and a program that has
+    // not ended. The edition and the book stay as the test set them.
+    void startOver() {
+        volumes.list.clear();
+        volumes.hiddenReads = 0;
+        volumes.reads = 0;
+        messages.shown.clear();
+        messages.answers.clear();
+        messages.whileShown = nullptr;
         appState().paths.dataRoot = QStringLiteral("/before/");
-        // The exit object has to exist first because CourseDisc is constructed with it. Its
-        // callback does nothing, so the tests ask hasEnded() whether the program was told to end.
+        // The exit object has to exist first because CourseDisc is constructed with it, and an old
+        // CourseDisc has to go before the exit object it refers to. The callback does nothing, so
+        // the tests ask hasEnded() whether the program was told to end.
+        disc.reset();
         exit = std::make_unique<core::ProgramExit>(messages, *paths, fonts, [] {});
         disc = std::make_unique<core::CourseDisc>(volumes, messages, *settings, *exit);
     }
 
     static platform::Volume cd(const QString& mountPoint, const QString& label) {
         return {mountPoint, label, true};
+    }
+
+    // Mounts `volume` while prompt number `prompt` (the first is 1) is up, before its answer.
+    void insertDuringPrompt(size_t prompt, const platform::Volume& volume) {
+        messages.whileShown = [this, prompt, volume](const testsupport::FakeMessageBoxes::Shown&) {
+            if (messages.shown.size() == prompt)
+                volumes.list.append(volume);
+        };
     }
 
     // Members are destroyed in reverse order, so disc goes before exit, and both go before the
@@ -200,6 +237,19 @@
     EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/before/"));
 }
 
+TEST_F(CourseDiscTest, BookButtonPassesOverLabelsThatOnlyBeginAlike) {
+    // The stick is not optical, so neither search takes it. The first disc is good enough for the
+    // search by prefix; the book button has to go on to the second.
+    volumes.list = {{QStringLiteral("/media/stick"), QStringLiteral("VelmoraBrevanta1"), false},
+                    cd(QStringLiteral("/media/cd0"), QStringLiteral("VelmoraBrevanta1 more")),
+                    cd(QStringLiteral("/media/cd1"), QStringLiteral("VelmoraBrevanta1"))};
+    EXPECT_EQ(disc->ensureCourseDisc(-3355), core::CourseDisc::FoundAtOnce);
+    EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/media/cd0/"));
+    EXPECT_EQ(disc->findBookDisc(-3355), core::CourseDisc::FoundAtOnce);
+    EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/media/cd1/"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CourseDiscTest, PromptRepeatsUntilTheDiscComes) {
     volumes.list = {cd(QStringLiteral("/media/E"), QStringLiteral("VelmoraBrevanta1"))};
     // The first three reads of the drives show no disc. The opening search and those after the
@@ -224,6 +274,37 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(CourseDiscTest, DiscInsertedWhileThePromptIsUp) {
+    // The disc arrives during the last prompt of each row. One OK (1) anywhere among the answers
+    // gives FoundAfterPrompt, even when the close button (7) is the last of them.
+    struct PromptCase {
+        std::deque<int> answers;
+        int result;
+    };
+    const PromptCase cases[] = {
+        {{1}, core::CourseDisc::FoundAfterPrompt},
+        {{7}, core::CourseDisc::FoundAtOnce},
+        {{7, 1}, core::CourseDisc::FoundAfterPrompt},
+        {{1, 7}, core::CourseDisc::FoundAfterPrompt},
+        {{7, 7}, core::CourseDisc::FoundAtOnce},
+    };
+    for (const BookSearch& search : kBookSearches) {
+        for (const PromptCase& c : cases) {
+            SCOPED_TRACE(std::string(search.name) + " answers " +
+                         ::testing::PrintToString(c.answers));
+            startOver();
+            messages.answers = c.answers;
+            insertDuringPrompt(c.answers.size(),
+                               cd(QStringLiteral("/media/E"), QStringLiteral("VelmoraBrevanta1")));
+            EXPECT_EQ(runSearch(search, -3355), c.result);
+            EXPECT_EQ(messages.shown.size(), c.answers.size());
+            for (const auto& box : messages.shown)
+                EXPECT_EQ(box.text, core::discPromptText(QStringLiteral("VelmoraBrevanta1")));
+            EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/media/E/"));
+        }
+    }
+}
+
 TEST_F(CourseDiscTest, CancelReturnsOrEndsTheProgramByStyle) {
     testsupport::setEdition(10, 5);
     appState().edition.bookCode = QStringLiteral("D1");
@@ -251,6 +332,29 @@
     volumes.list = {cd(QStringLiteral("/media/F"), QStringLiteral("Ombrith2"))};
     EXPECT_EQ(disc->ensureCourseDisc(1), core::CourseDisc::FoundAtOnce);
     EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/media/F/"));
+}
+
+TEST_F(CourseDiscTest, BookButtonTreatsCancelByStyle) {
+    messages.answers = {2};
+    EXPECT_EQ(disc->findBookDisc(-3355), core::CourseDisc::Cancelled);
+    EXPECT_FALSE(exit->hasEnded());
+    messages.answers = {2};
+    EXPECT_EQ(disc->findBookDisc(-3356), core::CourseDisc::Cancelled);
+    EXPECT_TRUE(exit->hasEnded());
+    EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/before/"));
+
+    // Another style: Cancel searches again, and an OK given before it still counts.
+    const platform::Volume book = cd(QStringLiteral("/media/F"), QStringLiteral("VelmoraBrevanta1"));
+    startOver();
+    messages.answers = {2, 2};
+    insertDuringPrompt(2, book);
+    EXPECT_EQ(disc->findBookDisc(1), core::CourseDisc::FoundAtOnce);
+    EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/media/F/"));
+    startOver();
+    messages.answers = {1, 2};
+    insertDuringPrompt(2, book);
+    EXPECT_EQ(disc->findBookDisc(1), core::CourseDisc::FoundAfterPrompt);
+    EXPECT_FALSE(exit->hasEnded());
 }
 
 TEST_F(CourseDiscTest, PackDiscsServeTheRelvanoPacks) {
@@ -274,6 +378,36 @@
     messages.answers = {2};
     // The all-in-one disc is still in the list here, and this search refuses it.
     EXPECT_EQ(disc->findBookDisc(-3355), core::CourseDisc::Cancelled);
+}
+
+TEST_F(CourseDiscTest, OwnDiscComesBeforeTheAllInOneDisc) {
+    testsupport::setEdition(10, 6);
+    appState().edition.bookCode = QStringLiteral("D0");
+    appState().book.firstUnit = QStringLiteral("09");
+    volumes.list = {cd(QStringLiteral("/media/all"), QStringLiteral("RelvanoPackAll")),
+                    cd(QStringLiteral("/media/own"), QStringLiteral("RelvanoPack1CD3"))};
+    for (const BookSearch& search : kBookSearches) {
+        SCOPED_TRACE(search.name);
+        appState().paths.dataRoot = QStringLiteral("/before/");
+        EXPECT_EQ(runSearch(search, -3355), core::CourseDisc::FoundAtOnce);
+        EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/media/own/"));
+    }
+
+    // In pack 11 the all-in-one disc is the book's own, so the book button takes it too.
+    testsupport::setEdition(10, 11);
+    appState().edition.bookCode = QStringLiteral("D3");
+    EXPECT_EQ(disc->findBookDisc(-3355), core::CourseDisc::FoundAtOnce);
+    EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/media/all/"));
+
+    // The pack discs are tried again after a prompt, not in the opening search alone.
+    startOver();
+    testsupport::setEdition(10, 8);
+    appState().edition.bookCode = QStringLiteral("D2");
+    appState().book.firstUnit = QStringLiteral("01");
+    messages.answers = {1};
+    insertDuringPrompt(1, cd(QStringLiteral("/media/pack"), QStringLiteral("RelvanoPack3")));
+    EXPECT_EQ(disc->ensureCourseDisc(-3355), core::CourseDisc::FoundAfterPrompt);
+    EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/media/pack/"));
 }
 
 TEST_F(CourseDiscTest, HardDiskCopyAndDesignMode) {
@@ -299,9 +433,10 @@
 
     appState().modes.runFromCd = true;
     appState().modes.designMode = true;
-    // Design mode wins over runFromCd: the call reports success without reading a drive, showing a
+    // Design mode wins over runFromCd: both calls report success without reading a drive, showing a
     // prompt or changing the data root, which still holds the hard-disk path from above.
     EXPECT_EQ(disc->ensureCourseDisc(-3356), core::CourseDisc::FoundAtOnce);
+    EXPECT_EQ(disc->findBookDisc(-3356), core::CourseDisc::FoundAtOnce);
     EXPECT_EQ(appState().paths.dataRoot, QStringLiteral("/copy/one/"));
     EXPECT_EQ(volumes.reads, 0);
     EXPECT_TRUE(messages.shown.empty());
